The peer program tests should hold what owserver and digitemp read to the values in the bus file. Today the DS1822, DS28EA00 and DS1825 thermometers, the DS2438's temperature, supply, sense voltage and humidity, the DS2450's voltages and the DS2423's counters are compared only with orvexctl, so an emulated chip that misleads both programs alike goes unnoticed. Check them against the bus file too, and list the families bus and read its three thermometers over both the serial and the USB emulator. The digitemp test should also require each thermometer to be found and read exactly once.

These tests exist to show that the emulated chips are faithful, using drivers that were written for real hardware. That argument only holds when what a driver reads is compared with something that did not itself come through the emulator. For the DS18B20 and DS18S20 this is done: `kFixedTemperatures` says what each chip holds, and both `owserver()` and `digitemp()` compare against it.

The other families are weaker. `owserverReadsWhatOrvexctlReads` takes owserver's value and orvexctl's value for the same channel and requires `qAbs(value - mine) <= pair.tolerance`. Both programs read the same `SerialEmulator`, so the comparison finds a disagreement between two readers but not a chip that tells both of them the same wrong thing.

Take the DS2423, whose `counterB` is 4294967290 in the bus file. If the emulated chip sent 0 for that counter, owserver and orvexctl would both give 0, the difference would be 0, and the present check would pass. With the file's value as a third reference, the distance is 4294967290 against a tolerance of 0, and the test fails with the path and both numbers in the message.

The owserver test has a related gap. Its rows are the demo bus and one bus file, and its script only asks for the temperature of devices that match `^/(10|28)\.`. The families bus therefore never goes through the USB emulator here. The DS1822, DS28EA00 and DS1825 are thermometers with a `temperature` property just like the DS18B20, so they belong in this test.

I replace the `fixed` flag with the bus description itself and the map of temperatures it holds. A row for another bus is then one line of data, and the body no longer needs to know which bus it runs on. An empty description still means the demo bus. The four existing row names stay, and two rows for the families bus join them.

The demo bus needs care. It has no table of values, so it keeps the range check between -55 and 125, the minimum of four thermometers, and the restriction to families 10 and 28. I do not widen the family pattern there, because a 3B chip on that bus might be a kind whose reading exceeds 125. For a bus file the pattern covers 10, 22, 28, 3B and 42, and the thermometers found by `owNames` must equal the keys of the map, so a chip that someone adds to the file without a value makes the test fail.

For the DS1822 at -12.3125, the present owserver test asks nothing at all. Under the new rows, owserver has to give a number within 0.07 of -12.3125, so a reading of -12.3125 passes, while -12.5, which a 9-bit conversion could give, is 0.1875 away and fails. The 0.07 is the tolerance the fixed bus already uses, and it is slightly more than one 12-bit step of 0.0625.

For the remaining measuring chips I keep a small table of path, value and tolerance, and check it in the test that already reads those paths. The alternative is a full property comparison over USB as well. I leave that out because orvexctl reads the chips before owserver does in the serial test, and I would have to check first how owserver treats a DS2450 that nobody has configured. Listing and temperature reads use the same kind of exchange that the USB rows already exercise, so they are the safe extension.

The tolerances follow from the chips. The DS2438 measures its supply in 10 mV steps, so 0.02 is enough for 5.0. Its sense voltage has a step of about 0.00024, so I allow 0.0003. One 10 mV step of the humidity sensor's output at 5 V is about a third of a percent, and temperature compensation adds a little, so 1.0 percent is ample without hiding a wrong formula. The DS2450 is read at 16 bits, where 0.001 is many steps, and the counters must be exact.

Some paths stay out of the table on purpose. VAD has no value of its own in the file, since it results from the humidity. The logic levels of the DS2413 and DS2408 depend on how inputs and outputs combine on the pin, and I would be inferring the expected level rather than reading it from the file. Those keep their comparison with orvexctl.

Reading the same output in two tests suggests sharing the plumbing. At present there are two scripts that start owserver, wait for it and kill it, and three places that build the environment with `LD_PRELOAD` and `ORVEX_BREAK_PID`. One script builder that takes the commands to run, one environment function and one parser keyed by path serve all of them. The address goes into a shell variable, so the commands need not know the port.

The parser now keeps owread's text instead of a number. A failed read leaves no value for the path, and the `toDouble(&ok)` in each temperature check reports that. For the table I check `contains` first, because `volt.C` is expected to be 0, and a missing entry converts to 0 as well.

The digitemp test counts four ROMs and four matching readings. If digitemp printed sensor 0 twice and sensor 3 not at all, the count would be 4 and every value would match, so the test would pass. Collecting the names and comparing the sorted list with the keys of `kFixedTemperatures` catches both the repetition and the gap. The 0.07 check on each reading stays as it is.

Writing the bus file becomes one function for any description, and it stops the run with `qFatal` if the file cannot be written, as `owNames` does for a bus that does not load. This preserves the write check that the families test has today and gives it to the fixed bus, where the results of `open` and `write` are currently ignored.

@@ -35,8 +35,11 @@
     { "type": "rom", "rom": "2D 0F 0E 0D 0C 0B 0A" }
 ] })";
 
-// The temperature each thermometer of kFixedBus holds, by OWFS name.
-const QMap<QString, double> kFixedTemperatures = {
+// Temperatures by the OWFS name of the thermometer.
+typedef QMap<QString, double> Temperatures;
+
+// The temperature each thermometer of kFixedBus holds.
+const Temperatures kFixedTemperatures = {
     {"28.FF641E1D1603", 21.5}, {"28.E3E301020304", -10.25}, {"28.AA31075C1401", 85.5}, {"10.123456789A00", 30.5}};
 
 // One chip of each family beside the DS18x20s, at values that stay put,
@@ -52,6 +55,33 @@
     { "type": "ds2413", "rom": "3A 11 22 33 44 55 07", "inputB": false, "outputA": true },
     { "type": "ds2408", "rom": "29 11 22 33 44 55 08", "inputs": 165, "outputs": 3 }
 ] })";
+
+// The temperature each thermometer of kFamiliesBus holds.
+const Temperatures kFamiliesTemperatures = {
+    {"22.112233445501", -12.3125}, {"42.112233445502", 40.5}, {"3B.112233445503", 23.25}};
+
+// What the other measuring and counting chips of kFamiliesBus hold, by
+// owserver path, and how closely a reading must meet it: more than a step of
+// the chip's converter (for the humidity, 10 mV of the sensor's output are a
+// third of a percent), and exactly for a counter.
+struct HeldValue
+{
+    const char *path;
+    double value;
+    double tolerance;
+};
+const HeldValue kFamiliesHeld[] = {
+    {"26.112233445504/temperature", 24.0, 0.07},
+    {"26.112233445504/VDD", 5.0, 0.02},
+    {"26.112233445504/vis", 0.0125, 0.0003},
+    {"26.112233445504/humidity", 45.0, 1.0},
+    {"20.112233445505/volt.A", 1.25, 0.001},
+    {"20.112233445505/volt.B", 2.5, 0.001},
+    {"20.112233445505/volt.C", 0.0, 0.001},
+    {"20.112233445505/volt.D", 5.1, 0.001},
+    {"1D.112233445506/counter.A", 123456.0, 0},
+    {"1D.112233445506/counter.B", 4294967290.0, 0},
+};
 
 // The devices a complete search of `busFile` (empty: the demo bus) finds,
 // as OWFS names them: the family code, a dot, the serial in bus order.
@@ -91,41 +121,48 @@
     return port;
 }
 
-// owserver on `master` (-d PORT, -u), then owdir of the root and owread of
-// every thermometer's temperature: one line per device ("/28.X"), one per
-// temperature ("/28.X VALUE").
-QString owScript(const QString &master)
-{
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(freePort());
-    return QStringLiteral("owserver %1 --foreground -p %2 --error_level=0 & pid=$!\n"
-                          "for i in $(seq 150); do owdir -s %2 / >/dev/null 2>&1 && break; sleep 0.1; done\n"
-                          "owdir -s %2 /\n"
-                          "for d in $(owdir -s %2 / | grep -E '^/(10|28)\\.'); do\n"
-                          "  echo \"$d $(owread -s %2 $d/temperature)\"\n"
-                          "done\n"
+// Commands for owserverScript: owread of every path ("28.X/temperature"),
+// one line each ("28.X/temperature VALUE").
+QString readCommands(const QStringList &paths)
+{
+    QString commands;
+    for (const QString &path : paths)
+        commands += QStringLiteral("echo \"%1 $(owread -s $ow /%1)\"\n").arg(path);
+    return commands;
+}
+
+// owserver on `master` (-d PORT, -u) and, once it answers, `commands`, in
+// which $ow is its address; it is stopped at the end.
+QString owserverScript(const QString &master, const QString &commands)
+{
+    return QStringLiteral("ow=127.0.0.1:%1\n"
+                          "owserver %2 --foreground -p $ow --error_level=0 & pid=$!\n"
+                          "for i in $(seq 150); do owdir -s $ow / >/dev/null 2>&1 && break; sleep 0.1; done\n"
+                          "%3"
                           "kill $pid; wait $pid 2>/dev/null; exit 0\n")
-        .arg(master, address);
+        .arg(QString::number(freePort()), master, commands);
 }
 
 struct OwResult
 {
     QStringList devices;            // sorted, without the leading slash
-    QMap<QString, double> celsius;  // by device
+    QMap<QString, QString> values;  // by path: what owread gave, if anything
 };
 
+// The output of owdir of the root and of readCommands.
 OwResult parseOw(const QByteArray &out)
 {
     OwResult r;
     const QRegularExpression device(QStringLiteral("^/([0-9A-F]{2}\\.[0-9A-F]{12})$"));
-    const QRegularExpression reading(QStringLiteral("^/([0-9A-F]{2}\\.[0-9A-F]{12}) +(-?[0-9.]+)$"));
+    const QRegularExpression reading(QStringLiteral("^([0-9A-F]{2}\\.[0-9A-F]{12}/\\S+) +(.+)$"));
     for (const QByteArray &line : out.split('\n')) {
-        const QString text = QString::fromLatin1(line);
+        const QString text = QString::fromLatin1(line).trimmed();
         QRegularExpressionMatch m = device.match(text);
         if (m.hasMatch())
             r.devices << m.captured(1);
         m = reading.match(text);
         if (m.hasMatch())
-            r.celsius.insert(m.captured(1), m.captured(2).toDouble());
+            r.values.insert(m.captured(1), m.captured(2));
     }
     r.devices.sort();
     return r;
@@ -154,12 +191,33 @@
     }
 };
 
-QString writeFixedBus(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("fixed.json"));
+// The environment of a program on the serial emulator's pseudo-terminal: the
+// ptyflush shim, and its breaks passed on to the process `breakPid` unless
+// that is empty.
+QProcessEnvironment shimEnvironment(const QString &breakPid)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PTYFLUSH_SHIM));
+    if (!breakPid.isEmpty())
+        env.insert(QStringLiteral("ORVEX_BREAK_PID"), breakPid);
+    return env;
+}
+
+// Runs `commands` against owserver on `emulator` in `shell` (an sh not yet
+// started); false when that did not end in time.
+bool runOnSerial(TestProcess &shell, SerialEmulator &emulator, const QString &commands)
+{
+    shell.process().setProcessEnvironment(shimEnvironment(emulator.pid()));
+    return shell.run({"-c", owserverScript("-d " + emulator.path(), commands)}, 120000);
+}
+
+// Writes the bus description `json` into `dir`; the path of the file.
+QString writeBus(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString path = dir.filePath(QStringLiteral("bus.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(kFixedBus);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qFatal("%s", qPrintable(path + ": " + file.errorString()));
     return path;
 }
 
@@ -177,56 +235,68 @@
         }
     }
 
-    // owserver lists every device of the demo bus and of a bus file through
-    // both emulators, and reads every thermometer's temperature as the
-    // simulated chip holds it.
+    // owserver lists every device of the demo bus and of two bus files
+    // through both emulators, and reads the thermometers: those of a bus
+    // file as the file says, the DS18B20s and DS18S20s of the demo bus, whose
+    // temperatures are not known here, within the chip's range.
     void owserver_data()
     {
         QTest::addColumn<bool>("usb");
-        QTest::addColumn<bool>("fixed");
-        QTest::newRow("serial, demo bus") << false << false;
-        QTest::newRow("serial, bus file") << false << true;
-        QTest::newRow("usb, demo bus") << true << false;
-        QTest::newRow("usb, bus file") << true << true;
+        QTest::addColumn<QByteArray>("json"); // empty: the demo bus
+        QTest::addColumn<Temperatures>("temperatures");
+        const QByteArray fixed(kFixedBus);
+        const QByteArray families(kFamiliesBus);
+        QTest::newRow("serial, demo bus") << false << QByteArray() << Temperatures();
+        QTest::newRow("serial, bus file") << false << fixed << kFixedTemperatures;
+        QTest::newRow("serial, families bus") << false << families << kFamiliesTemperatures;
+        QTest::newRow("usb, demo bus") << true << QByteArray() << Temperatures();
+        QTest::newRow("usb, bus file") << true << fixed << kFixedTemperatures;
+        QTest::newRow("usb, families bus") << true << families << kFamiliesTemperatures;
     }
     void owserver()
     {
         QFETCH(bool, usb);
-        QFETCH(bool, fixed);
+        QFETCH(QByteArray, json);
+        QFETCH(Temperatures, temperatures);
+        const bool demo = json.isEmpty();
         QTemporaryDir dir;
-        const QString bus = fixed ? writeFixedBus(dir) : QString();
+        const QString bus = demo ? QString() : writeBus(dir, json);
+        const QStringList devices = owNames(bus);
+        const QStringList thermometers = devices.filter(QRegularExpression(
+            demo ? QStringLiteral("^(10|28)\\.") : QStringLiteral("^(10|22|28|3B|42)\\.")));
+        if (demo)
+            QVERIFY(thermometers.size() >= 4);
+        else
+            QCOMPARE(thermometers, QStringList(temperatures.keys()));
+        QStringList paths;
+        for (const QString &device : thermometers)
+            paths << device + "/temperature";
+        const QString commands = QStringLiteral("owdir -s $ow /\n") + readCommands(paths);
+
         TestProcess run(usb ? QStringLiteral(DS2490_EMU_BIN) : QStringLiteral("sh"));
         std::unique_ptr<SerialEmulator> emulator;
         if (usb) {
-            QVERIFY(run.run((fixed ? QStringList{bus} : QStringList()) + QStringList{"--", "sh", "-c", owScript("-u")},
+            QVERIFY(run.run((demo ? QStringList() : QStringList{bus})
+                                + QStringList{"--", "sh", "-c", owserverScript("-u", commands)},
                             120000));
         } else {
             emulator = std::make_unique<SerialEmulator>(bus);
-            run.process().setProcessEnvironment([&] {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PTYFLUSH_SHIM));
-                env.insert(QStringLiteral("ORVEX_BREAK_PID"), emulator->pid());
-                return env;
-            }());
-            QVERIFY(run.run({"-c", owScript("-d " + emulator->path())}, 120000));
+            QVERIFY(runOnSerial(run, *emulator, commands));
         }
         const OwResult found = parseOw(run.outBytes());
-        if (found.devices != owNames(bus))
+        if (found.devices != devices)
             qWarning("%s", (run.outBytes() + run.errBytes()).constData());
-        QCOMPARE(found.devices, owNames(bus));
-        int thermometers = 0;
-        for (const QString &device : found.devices) {
-            if (!device.startsWith(QLatin1String("10.")) && !device.startsWith(QLatin1String("28.")))
-                continue;
-            ++thermometers;
-            QVERIFY2(found.celsius.contains(device), qPrintable(device + ": no temperature"));
-            if (fixed)
-                QVERIFY2(qAbs(found.celsius.value(device) - kFixedTemperatures.value(device)) < 0.07,
-                         qPrintable(device + QStringLiteral(": %1").arg(found.celsius.value(device))));
+        QCOMPARE(found.devices, devices);
+        for (const QString &device : thermometers) {
+            bool ok = false;
+            const double celsius = found.values.value(device + "/temperature").toDouble(&ok);
+            QVERIFY2(ok, qPrintable(device + ": no temperature"));
+            if (demo)
+                QVERIFY(celsius > -55 && celsius < 125);
             else
-                QVERIFY(found.celsius.value(device) > -55 && found.celsius.value(device) < 125);
-        }
-        QVERIFY(thermometers >= 4);
+                QVERIFY2(qAbs(celsius - temperatures.value(device)) < 0.07,
+                         qPrintable(device + QStringLiteral(": %1").arg(celsius)));
+        }
     }
 
     // OWFS as the oracle for the other families: owserver on the same
@@ -235,14 +305,13 @@
     // digit both print (the DS2450 within a step of its 16 bits: OWFS scales
     // by 65535, the data sheet by 65536). A DS2413's output is Debian's OWFS's
     // PIO.A, with input B driven low beside output B off: a PIO read from the
-    // pin rather than the latch would differ.
+    // pin rather than the latch would differ. What the bus file gives as a
+    // measured value or a count must be what owserver reads, too: a chip
+    // emulated wrongly could mislead both programs alike.
     void owserverReadsWhatOrvexctlReads()
     {
         QTemporaryDir dir;
-        const QString bus = dir.filePath(QStringLiteral("families.json"));
-        QFile file(bus);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kFamiliesBus) > 0);
-        file.close();
+        const QString bus = writeBus(dir, kFamiliesBus);
         // The DS2438 carries an HIH-4000: over an adapter the settings say so.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/Tresvant"))));
         QFile ini(dir.filePath(QStringLiteral("config/Tresvant/Орвекс.ini")));
@@ -289,22 +358,12 @@
             {"29.112233445508/sensed.7", "1108554433221129/7", 0},
             {"29.112233445508/latch.0", "1108554433221129/8", 0},
         };
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(freePort());
-        QString script = QStringLiteral("owserver -d %1 --foreground -p %2 --error_level=0 & pid=$!\n"
-                                "for i in $(seq 150); do owdir -s %2 / >/dev/null 2>&1 && break; sleep 0.1; done\n")
-                     .arg(emulator.path(), address);
+        QStringList paths;
         for (const auto &pair : pairs)
-            script += QStringLiteral("echo \"%1 $(owread -s %2 /%1)\"\n").arg(QLatin1String(pair.path), address);
-        script += QStringLiteral("kill $pid; wait $pid 2>/dev/null; exit 0\n");
+            paths << QLatin1String(pair.path);
         TestProcess owfs(QStringLiteral("sh"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PTYFLUSH_SHIM));
-        env.insert(QStringLiteral("ORVEX_BREAK_PID"), emulator.pid());
-        owfs.process().setProcessEnvironment(env);
-        QVERIFY(owfs.run({"-c", script}, 120000));
-        QMap<QString, QString> theirs;
-        for (const QString &line : owfs.out())
-            theirs.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1).trimmed());
+        QVERIFY(runOnSerial(owfs, emulator, readCommands(paths)));
+        const QMap<QString, QString> theirs = parseOw(owfs.outBytes()).values;
         for (const auto &pair : pairs) {
             const QString path = QLatin1String(pair.path);
             bool ok = false;
@@ -315,6 +374,14 @@
             QVERIFY2(qAbs(value - mine) <= pair.tolerance,
                      qPrintable(path + QStringLiteral(": owserver %1, orvexctl %2").arg(value, 0, 'g', 10).arg(mine, 0, 'g', 10)));
         }
+        for (const HeldValue &held : kFamiliesHeld) {
+            const QString path = QLatin1String(held.path);
+            // A path not read would pass for a value of 0.
+            QVERIFY2(theirs.contains(path), qPrintable(path + " not read"));
+            const double value = theirs.value(path).toDouble();
+            QVERIFY2(qAbs(value - held.value) <= held.tolerance,
+                     qPrintable(path + QStringLiteral(": owserver %1, bus file %2").arg(value, 0, 'g', 10).arg(held.value, 0, 'g', 10)));
+        }
     }
 
     // After orvexctl has used the emulated adapter (without a datasheet
@@ -325,16 +392,12 @@
     void digitemp()
     {
         QTemporaryDir dir;
-        const QString bus = writeFixedBus(dir);
+        const QString bus = writeBus(dir, kFixedBus);
         SerialEmulator emulator(bus);
         const QString rc = dir.filePath(QStringLiteral("digitemprc"));
         auto digitemp = [&](const QStringList &args, bool breaks) {
             TestProcess process(QStringLiteral("digitemp_DS9097U"));
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PTYFLUSH_SHIM));
-            if (breaks)
-                env.insert(QStringLiteral("ORVEX_BREAK_PID"), emulator.pid());
-            process.process().setProcessEnvironment(env);
+            process.process().setProcessEnvironment(shimEnvironment(breaks ? emulator.pid() : QString()));
             process.process().setWorkingDirectory(dir.path());
             process.run(QStringList{"-s", emulator.path(), "-c", rc} + args, 60000);
             return process.outBytes() + process.errBytes();
@@ -344,23 +407,29 @@
         QCOMPARE(emulator.violations(), QStringLiteral("violations 0"));
 
         QByteArray out = digitemp({"-i"}, true);
-        QStringList roms;
+        const QStringList thermometers(kFixedTemperatures.keys());
+        QStringList sensors; // by digitemp's number, as OWFS names them
         const QRegularExpression romLine(QStringLiteral("ROM #(\\d+) : ([0-9A-F]{16})"));
-        for (auto it = romLine.globalMatch(QString::fromLatin1(out)); it.hasNext();)
-            roms << it.next().captured(2);
-        QVERIFY2(roms.size() == kFixedTemperatures.size(), out.constData());
+        for (auto it = romLine.globalMatch(QString::fromLatin1(out)); it.hasNext();) {
+            const QString rom = it.next().captured(2);
+            sensors << rom.left(2) + '.' + rom.mid(2, 12);
+        }
+        QStringList found = sensors;
+        found.sort();
+        QVERIFY2(found == thermometers, out.constData());
         out = digitemp({"-a", "-q"}, true);
         const QRegularExpression reading(QStringLiteral("Sensor (\\d+) C: (-?[0-9.]+)"));
-        int read = 0;
+        QStringList read;
         for (auto it = reading.globalMatch(QString::fromLatin1(out)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString rom = roms.value(m.captured(1).toInt());
-            const QString name = rom.left(2) + '.' + rom.mid(2, 12);
+            const QString name = sensors.value(m.captured(1).toInt());
             QVERIFY2(qAbs(m.captured(2).toDouble() - kFixedTemperatures.value(name)) < 0.07,
                      qPrintable(name + ": " + m.captured(2)));
-            ++read;
-        }
-        QCOMPARE(read, kFixedTemperatures.size());
+            read << name;
+        }
+        // Each of them once: none missing behind another read twice.
+        read.sort();
+        QCOMPARE(read, thermometers);
     }
 };
 
